The test that no temporary name shows up beside the user's files runs only as root, because it always mounts another volume. It also covers only plain and whole-encrypted content, so a file encrypted in pieces is never checked. We want the check to cover every form of vault content, both on the drive's own volume and across volumes, with the same-volume cases running without root. The user's folder should also stay quiet while a file is locked. An unlock onto a name that is already taken must show nothing, keep both files and still succeed later.

The present test for temporary names takes one path only. It mounts a tmpfs on the Home folder of drive D, and if TmpfsMount reports that it is not mounted, it calls QSKIP. TmpfsMount needs an effective user id of 0, so under an ordinary account both the "plain" and the "encrypted" row are skipped, and the move is not checked at all there.

That is more than the subject requires. The comment at the top of the file says that temporary files of moves and copies live in the vault and nowhere else, and this applies just as much when the user's folder is on the drive's own volume. An encrypted file is still copied through the cipher in that case, even though no volume border is crossed, so a stray temporary name could appear there too. Watching this needs only inotify, not root.

The second gap is the form of the content. The data function has a single bool, encrypt, and the moved text is "across volumes", which is 14 bytes. The piece size in AppState defaults to 104857600 bytes, so such a file is always encrypted whole. FileMover handles encrypted pieces through separate members, encryptPieces and decryptPieces, so a row for whole encryption says little about them. These are the files where a half-written result would sit on disk longest.

I want one set of rows that both move tests can share: plain, encrypted whole and encrypted in pieces, each on the same volume and on another volume. That makes six rows. The two loops over volume and form belong in a helper, addVaultFormRows, because a second test needs the same rows, and two copies of the table could drift apart. Each row also carries the names it expects in the vault, so the test body needs no branches on the form.

For the pieces I set ContentPieceSize in the state, since AppState says that tests make it small, and moverSettings probably carries it into the mover as it does the encryption switch. I take 4096 rather than a handful of bytes, because it is a multiple of the AES block size and of any likely buffer alignment. The test is about names, so an odd piece size would only add a second question to it.

The content has to be longer than two such pieces. The text "across volumes " with its trailing blank is 15 bytes, and 700 repetitions give 10500 bytes. With pieces of 4096 bytes that is 4096, 4096 and 2308, hence 1.dbx.001, 1.dbx.002 and 1.dbx.003, which is the naming that PiecePath documents. With the ordinary piece size the same 10500 bytes stay in the single file 1.db, so one content serves all the rows.

Compare the row "same volume, in pieces" with today's behaviour. At present there is no way to ask for it: an ordinary user gets a skip, and root gets a 14-byte file that ends up as 1.db. With the new rows, the lock must leave exactly the three piece names in the vault, and the unlock must make note.txt the only name that appears in Home. For the row "another volume, plain", root still gets the old expectation of 1.db in the vault and note.txt in Home.

The mount becomes conditional, and it has to live until the end of the test body when it exists. std::optional with emplace fits well, because TmpfsMount can be neither copied nor moved, and emplace constructs it in place. It is declared after the LockFixture, so it is destroyed first and the unmount comes before the temporary folders are cleaned up, in the same order as now. QSKIP ends only the current data row, so a missing mount no longer takes the other rows with it.

I considered giving up the mount and testing only on one volume. That would lose the case that needs an unnamed file on the target volume, because a rename out of the vault cannot cross volumes. I also considered separate test functions for the two situations, but their checks are identical, and the only difference is where Home lies.

The lock direction needs a second NameWatch. Today only the vault is watched while the file goes in, so a temporary name beside the source would go unnoticed. Home should report no new name at all during a lock, because the source only disappears, and the watch listens for IN_CREATE and IN_MOVED_TO but not for deletions. The vault may still show names ending in .part, so that allowance stays as it is, now next to the row's own vault names.

One more situation belongs to the same promise: the unlock that cannot finish. If the user has put a new note.txt in the place of the locked one, the move out must fail, since FileSystem::moveFile never replaces a target and the header of FileMover says the same of encrypting and decrypting. The mover may have prepared the whole content by then, so this is where a leftover in the user's folder is most likely. I expect false, no new name in Home, and the bytes "newer" untouched.

The same test should show that the locked content survives. I compare vaultFilesLeft, not vaultFiles, with the expected names, because a part file in the vault after a failed move is allowed by the file's own rule that the next run removes it. Then the test removes the newer file and unlocks again, which must bring back all 10500 bytes. This second unlock is stronger than comparing names, since a truncated piece would keep its name.

The order in which the fixture lists the vault is something I should not depend on once there are three names. A small sorted helper makes the comparison independent of it. With a single 1.db this never mattered, and the piece names sort by their number because they all have three digits.

The existing checks stay in force: the source is gone after the lock, the mode 0640 returns, the bytes return and the vault ends up empty. They now also apply to pieces, which probably holds because encryptPieces takes the file's meta just as encryptWhole does. I rename the test function, since it no longer concerns only another volume, and the comment on the unlock block has to say the same. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Temporary files of moves and copies live in the vault and nowhere else: a file that crosses to
 // another volume (a mount inside a drive) is written there unnamed until it is complete, and the
-// part files a run that died left in a vault go at the next run.
+// part files a run that died left in a vault go at the next run. The moves are checked for every form
+// of vault content: plain, encrypted whole and encrypted in pieces.
 
 #include "LockFixture.h"
 
@@ -16,6 +17,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,40 @@
     QStringList m_names;
 };
 
+// The piece size of the rows that encrypt in pieces.
+constexpr qint64 SmallPiece = 4096;
+
+// What the moved file holds: 10500 bytes, so three pieces of SmallPiece and one whole file otherwise.
+QByteArray movedContent()
+{
+    return QByteArray("across volumes ").repeated(700);
+}
+
+// A row for every form of vault content, with the user's folder on the drive's own volume and on
+// another one; vaultNames is what the vault holds for 1.db in that form.
+void addVaultFormRows()
+{
+    QTest::addColumn<bool>("otherVolume");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<QStringList>("vaultNames");
+    const QStringList whole{QStringLiteral("1.db")};
+    const QStringList pieces{QStringLiteral("1.dbx.001"), QStringLiteral("1.dbx.002"),
+                             QStringLiteral("1.dbx.003")};
+    for (const bool otherVolume : {false, true}) {
+        const char* where = otherVolume ? "another volume" : "same volume";
+        QTest::addRow("%s, plain", where) << otherVolume << false << engine::PieceSize << whole;
+        QTest::addRow("%s, encrypted", where) << otherVolume << true << engine::PieceSize << whole;
+        QTest::addRow("%s, in pieces", where) << otherVolume << true << SmallPiece << pieces;
+    }
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTempFiles : public QObject
@@ -85,53 +122,94 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void moveToAnotherVolumeShowsNoTemporaryName_data()
-    {
-        QTest::addColumn<bool>("encrypt");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
-    }
-
-    void moveToAnotherVolumeShowsNoTemporaryName()
-    {
+    void moveShowsNoTemporaryName_data() { addVaultFormRows(); }
+
+    void moveShowsNoTemporaryName()
+    {
+        QFETCH(bool, otherVolume);
         QFETCH(bool, encrypt);
-        LockFixture f;
-        const QString mounted = f.machine.driveHost('D') + QStringLiteral("/Home");
-        TmpfsMount mount(mounted);
-        if (!mount.mounted())
+        QFETCH(qint64, pieceSize);
+        QFETCH(QStringList, vaultNames);
+        LockFixture f;
+        const QString homeFolder = f.machine.driveHost('D') + QStringLiteral("/Home");
+        std::optional<TmpfsMount> mount;
+        if (otherVolume && !mount.emplace(homeFolder).mounted())
             QSKIP("needs root to mount a file system of its own inside a drive");
         const QString file = QStringLiteral("D:\\Home\\note.txt");
         const QString vaultFile = QStringLiteral("D:\\BRVLNFLDRHD\\1.db");
-        TestMachine::writeFile(f.machine.host(file), "across volumes");
+        TestMachine::writeFile(f.machine.host(file), movedContent());
         QCOMPARE(::chmod(QFile::encodeName(f.machine.host(file)).constData(), 0640), 0);
         QVERIFY(engine::PrepareVaultFolder(QStringLiteral("D:\\BRVLNFLDRHD")));
         core::AppState& s = f.machine.state();
         s.ContentEncryption = encrypt;
+        s.ContentPieceSize = pieceSize;
         engine::FileMover mover(s.files(), engine::RunBase::moverSettings(s));
 
         {
             NameWatch vault(f.machine.host(QStringLiteral("D:\\BRVLNFLDRHD")));
+            NameWatch home(homeFolder);
             QVERIFY(mover.MyMoveFile(file, vaultFile, engine::LockDirection));
             QVERIFY(!QFileInfo::exists(f.machine.host(file)));
-            QCOMPARE(f.vaultFiles('D'), QStringList(QStringLiteral("1.db")));
+            QCOMPARE(sorted(f.vaultFiles('D')), vaultNames);
             // In the vault, a temporary name may show (a part file); only one that ends so.
             for (const QString& name : vault.names())
-                QVERIFY2(name == QStringLiteral("1.db") || name.endsWith(QStringLiteral(".part")),
+                QVERIFY2(vaultNames.contains(name) || name.endsWith(QStringLiteral(".part")),
                          qPrintable(name));
-        }
-        {
-            // Into the user's folder on the other volume: the file shows only under its own name.
-            NameWatch home(mounted);
+            // Beside the user's file nothing shows at all.
+            QCOMPARE(home.names(), QStringList());
+        }
+        {
+            // Into the user's folder, on either volume: the file shows only under its own name.
+            NameWatch home(homeFolder);
             QVERIFY(mover.MyMoveFile(vaultFile, file, engine::UnlockDirection));
             QCOMPARE(home.names(), QStringList(QStringLiteral("note.txt")));
         }
-        QCOMPARE(TestMachine::readFile(f.machine.host(file)), QByteArrayLiteral("across volumes"));
+        QCOMPARE(TestMachine::readFile(f.machine.host(file)), movedContent());
         struct stat st
         {
         };
         QCOMPARE(::stat(QFile::encodeName(f.machine.host(file)).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
         QCOMPARE(f.vaultFiles('D'), QStringList());
+    }
+
+    void unlockOntoATakenNameShowsNothing_data() { addVaultFormRows(); }
+
+    void unlockOntoATakenNameShowsNothing()
+    {
+        QFETCH(bool, otherVolume);
+        QFETCH(bool, encrypt);
+        QFETCH(qint64, pieceSize);
+        QFETCH(QStringList, vaultNames);
+        LockFixture f;
+        const QString homeFolder = f.machine.driveHost('D') + QStringLiteral("/Home");
+        std::optional<TmpfsMount> mount;
+        if (otherVolume && !mount.emplace(homeFolder).mounted())
+            QSKIP("needs root to mount a file system of its own inside a drive");
+        const QString file = QStringLiteral("D:\\Home\\note.txt");
+        const QString vaultFile = QStringLiteral("D:\\BRVLNFLDRHD\\1.db");
+        TestMachine::writeFile(f.machine.host(file), movedContent());
+        QVERIFY(engine::PrepareVaultFolder(QStringLiteral("D:\\BRVLNFLDRHD")));
+        core::AppState& s = f.machine.state();
+        s.ContentEncryption = encrypt;
+        s.ContentPieceSize = pieceSize;
+        engine::FileMover mover(s.files(), engine::RunBase::moverSettings(s));
+        QVERIFY(mover.MyMoveFile(file, vaultFile, engine::LockDirection));
+
+        // While the file is locked, the user puts another one in its place.
+        TestMachine::writeFile(f.machine.host(file), "newer");
+        {
+            NameWatch home(homeFolder);
+            QVERIFY(!mover.MyMoveFile(vaultFile, file, engine::UnlockDirection));
+            QCOMPARE(home.names(), QStringList());
+        }
+        QCOMPARE(TestMachine::readFile(f.machine.host(file)), QByteArrayLiteral("newer"));
+        QCOMPARE(sorted(f.vaultFilesLeft('D')), vaultNames);
+
+        // Once the name is free again, the locked content comes back whole.
+        QVERIFY(QFile::remove(f.machine.host(file)));
+        QVERIFY(mover.MyMoveFile(vaultFile, file, engine::UnlockDirection));
+        QCOMPARE(TestMachine::readFile(f.machine.host(file)), movedContent());
     }
 
     void folderOnAnotherVolumeLocksAndComesBack()
